The interrupt test for evaluated programs says it shows that an interrupted statement assigns nothing to `x`, `y` or `ans`, but it never checks the value of `ans`. If an interrupted bare `interrupt()` stored its result in `ans`, the test would still pass. Make the test compare all three variables with known values after each program, with every program starting from the same state. Cover more bare expressions, and also programs whose earlier statements have already run, since those assignments must survive the interrupt. Otherwise a regression in how a program is ended can go unnoticed.

The test sets `x = 5; y = 6; ans = 7;` once and then runs ten programs that each call a native `interrupt`. After each program it checks two things: that `[x y ans]` has three elements, and that `[x y]` equals `[5 6]`. The first check only looks at the element count, and the second leaves `ans` out. The comment above the starting values says that they are read again to show that nothing was assigned, and for `ans` that is not true.

The gap matters most for the row `interrupt()`. A bare expression names its value `ans`, so `ans` is the variable that this row would change if the interrupt were noticed too late. Suppose the evaluator stored the native's result of 1 before it raised the error. Then `[x y ans]` would be `[5 6 1]`, which still has three elements, and `[x y]` would still be `[5 6]`. Both checks would pass, although the program assigned something.

Adding a comparison of `ans` with 7 to the present loop would not be enough, because the checks are bare expressions themselves. After the first program, evaluating `[x y ans]` makes `ans` the row vector `[5 6 7]`, and evaluating `all([x y] == [5 6])` then makes it logical true. The second program is the bare `interrupt()`, so it starts with an `ans` that already equals the 1 it might wrongly store. The starting value therefore has to be restored before every program, and the three variables have to be read in a single evaluation, before anything else can overwrite `ans`.

I move the starting source into a constant, `kStart`, and run it at the top of each pass through the loop. This also makes the rows independent: if one program does damage a variable, the next one begins from 5, 6 and 7 again, and the failure is reported only for the row that caused it. I considered reading the variables through an assignment to a helper variable, so that `ans` would stay untouched. That would protect `ans` from the check, but a failing row would still spoil the rows after it, so restoring the state is the better choice.

For the comparison I convert the result of `[x y ans]` with `txToDouble` and build a `std::vector<double>` from its elements. Converting first matters, because a wrong assignment could change the class of the concatenated array, and reading the elements of another class as doubles would be wrong. Comparing vectors also copes with a wrong length. If `x(2) = interrupt();` took effect, `x` would be `[5 1]` and the reading would be 5, 1, 6, 7. Today the count check would report four elements, and the next line would then compare three elements with two, which probably raises an error instead of naming the program. With the vectors, the failure message prints both lists next to the program.

The count check stays as it is, with its program text in the message. The equality of `x` and `y` with 5 and 6 is still tested, now as the first two elements of the vector comparison, for every existing row. Nothing that the test demands today is given up.

The programs move to a table, `kEndedPrograms`, in the same style as `kLongCalls`. Each row has its source and the expected values of `x`, `y` and `ans`, and the expected values default to 5, 6 and 7 so that most rows need only the source. I add bare forms beside `interrupt()`: one with a semicolon, a sum, a call of `max`, a matrix, and one inside a `try`. Each of them would store its value in `ans`, so the new comparison has something to catch.

The expected values are part of each row because not every interrupted program should leave the start untouched. `Session::run` promises that statements before the failing one have taken effect. So `y = 1; x = interrupt();` has to leave 5, 1 and 7, `x = 2; interrupt();` has to leave 2, 6 and 7, and `ans = 3; interrupt()` has to leave 5, 6 and 3. These rows also show that the reading really follows the variables. The opposite order, `interrupt(); y = 1;`, has to leave the start unchanged, because the second statement must not run.

One detail makes these values useful. The native returns 1, and none of the starting values is 1, so its result cannot be mistaken for an untouched variable. I say so in the comment on the native, because somebody who changes `kStart` later should keep to it.

I do not check the loop variable `k` or the caught error `e`. Among the variables, the test makes claims only about `x`, `y` and `ans`, and the table is about those three. The two new includes, `<array>` and `<vector>`, are for the expected values and for the comparison. The program itself needs no change, since the new expectations follow from what `Session::run` already promises.

@@ -1,6 +1,9 @@
 // Ctrl-C while a program runs.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "embedded_host/dispatcher.h"
 #include "embedded_host/interrupt.h"
@@ -65,8 +68,42 @@
   }
 }
 
+// Run before each of the programs below.
+constexpr char kStart[] = "x = 5; y = 6; ans = 7;";
+
+// A program that calls the native "interrupt" and is expected to end there with kInterrupted.
+struct EndedProgram {
+  char const* source;
+  // What x, y and ans hold afterwards, in this order. The default is what kStart gives them.
+  std::array<double, 3> left = {5, 6, 7};
+};
+constexpr EndedProgram kEndedPrograms[] = {
+    {"x = interrupt()"},
+    {"[x, y] = max(interrupt())"},
+    {"x(2) = interrupt();"},
+    {"try, x = interrupt(); catch e, y = 1; end"},
+    {"x = interrupt() + zeros(1,3);"},
+    {"for k = interrupt():3, x = k; end"},
+    {"if interrupt(), x = 8; end"},
+    {"while interrupt(), x = 9; end"},
+    {"x = [interrupt(), 4];"},
+    // Bare expressions, whose value would go to ans.
+    {"interrupt()"},
+    {"interrupt();"},
+    {"interrupt() + 1;"},
+    {"max(interrupt())"},
+    {"[interrupt(), 4]"},
+    {"try, interrupt(); catch e, y = 1; end"},
+    // Statements before the interrupted one keep their effect, those after it never run.
+    {"y = 1; x = interrupt();", {5, 1, 7}},
+    {"x = 2; interrupt();", {2, 6, 7}},
+    {"ans = 3; interrupt()", {5, 6, 3}},
+    {"interrupt(); y = 1;"},
+};
+
 // The native "interrupt" requests an interrupt and still returns 1. So anything the tests see
-// comes from the request, not from a missing output.
+// comes from the request, not from a missing output. No value in kStart is 1, so that a result
+// which is assigned after all shows.
 TEST(Interrupt, AssignsNothingAndIsNeitherCaughtNorKept) {
   runtime::Vm vm;
   EnterVm const inside(vm.context());
@@ -74,13 +111,10 @@
     requestInterrupt();
     plhs[0] = txCreateDouble(1);
   });
-  // These starting values are read again after every program, to show that nothing was assigned.
-  vm.evaluate("x = 5; y = 6; ans = 7;");
-  for (char const* const program :
-       {"x = interrupt()", "interrupt()", "[x, y] = max(interrupt())", "x(2) = interrupt();",
-        "try, x = interrupt(); catch e, y = 1; end", "x = interrupt() + zeros(1,3);",
-        "for k = interrupt():3, x = k; end", "if interrupt(), x = 8; end",
-        "while interrupt(), x = 9; end", "x = [interrupt(), 4];"}) {
+  for (EndedProgram const& row : kEndedPrograms) {
+    char const* const program = row.source;
+    // Every program needs this anew: reading the variables below changes ans.
+    vm.evaluate(kStart);
     try {
       vm.evaluate(program);
       // This is reached only when evaluate returned normally, that is, when the interrupt went
@@ -89,11 +123,14 @@
     } catch (language::SourceError const& error) {
       EXPECT_EQ(error.identifier(), kInterrupted) << program;
     }
+    // All three are read at once, because this is a bare expression and its own value goes to ans.
+    txArrayPtr const left = txToDouble(*vm.evaluate("[x y ans]"));
     // Three elements mean that x, y and ans all still exist after the interrupted program.
-    EXPECT_EQ(vm.evaluate("[x y ans]")->numel(), 3U) << program;
-    // x and y keep 5 and 6. No row assigned to them, and the catch branch of the try row never ran
-    // its y = 1.
-    EXPECT_TRUE(txToLogical(*vm.evaluate("all([x y] == [5 6])"))) << program;
+    EXPECT_EQ(left->numel(), 3U) << program;
+    double const* const first = left->dataAs<double>();
+    EXPECT_EQ(std::vector<double>(first, first + left->numel()),
+              std::vector<double>(row.left.begin(), row.left.end()))
+        << program;
   }
 }
 
